The command-line outbox tests mostly count. After a delivery they check how many notes arrived or how many entries remain, but rarely which ones, so a note sent twice while another is lost can pass. Please make the delivery tests check the titles of the notes that arrive, and the mixed send check which recipient is left queued. Also cover two situations: cancelling one of several waiting notes, where the others must stay and be delivered, and one note queued for two recipients of which only one comes up. No existing check may become weaker.

The weakness is in what the assertions compare. receivedNotes() returns the number of "*.note" files in the recipient's folder, and outboxLines().size() returns the number of waiting entries. Both are good for polling, but neither says which note a file holds or which recipient an entry belongs to. The outbox exists to deliver each queued note to its own recipient exactly once, and a bare count checks only part of that promise.

The test with two senders shows the gap most clearly. It finishes with receivedNotes() equal to 3 and three occurrences of "Nota da fila entregue" in the senders' standard error. Suppose "um" is delivered twice and "dois" is lost. There are still three files and three messages, so the present lines pass. If the test compares sorted titles, the recipient has "três", "um", "um" where "dois", "três", "um" is expected, and the comparison fails.

The mixed send in onlyWhatFailsIsQueued has a similar hole. It sends to 127.0.0.6, which listens, and to 127.0.0.8, which does not, and then expects one outbox entry. If the program printed the right lines but stored the entry for 127.0.0.6, the size would still be 1 and the test would pass. Checking that the entry's second field is 127.0.0.8 with m_port closes this. Its first field should also equal the id that send printed, because that id is what a user later gives to --cancel.

To compare notes by content I want one helper, receivedTitles(), that opens the recipient's folder through NoteStore, loads each file and returns the titles sorted. The kill test already loads a note this way, with noteFiles() and LoadNote(), but only the first file and only in that one place. Moving the loading into a helper lets four existing tests and the two new ones state their expectation in one line each.

Sorting is deliberate. noteFiles() is ascending by file name, and the numbers follow the order of arrival. With two senders over one outbox, that order is not something the test should fix. A sorted list keeps duplicates, which a set would hide, and it ignores only the order. For the three titles used here the sorted order is "dois", "três", "um", since they start with d, t and u.

A file that fails to load must not vanish from the list. The kill test has QVERIFY(note.ok()) today, and dropping that guarantee would weaken it. So the helper puts the file name and the error text into the list where the title would be. Any comparison with the expected titles then fails, and its output shows the reason. A silent skip could turn a duplicate, damaged file into a passing result, which is exactly the kind of blindness I am removing.

I keep receivedNotes() for the waiting loops. It only lists a directory, so it is cheap to call repeatedly, and it does not open a file that may have appeared a moment earlier. For the same reason, in the test where a visitor connects from the recipient's address, I wait for the outbox to be empty before I read titles. By then the sender has probably had its confirmation, so the recipient's file is complete. That wait is also a useful check, because at present the test stops once a note is counted and does not look at whether the entry has gone.

The second helper, queuedIds(), takes the eight hexadecimal digits out of each "na fila" line of send's output. I leave the pattern unanchored, so it does not depend on how line ends are treated in a multi-line text. A line reporting a successful delivery has no such suffix and contributes no id. For the mixed send the result is therefore a list with exactly one id, and comparing that list with the single outbox entry checks the number of ids and the value together.

The first new test queues "um", "dois" and "três" for the same recipient and cancels the second. It first requires three distinct ids, using removeDuplicates(), because cancelling by id means little if two entries share one. Then it compares the listing before and after: each earlier line must still be present, unless its id is the cancelled one. Using contains() on whole lines checks address, title, attempts and error text, and it makes no assumption about the order in which outbox prints its entries.

Checking the listing alone would leave one question open, namely whether a cancelled note can still go out. So the same test starts the sender and the recipient afterwards, waits for the outbox to empty, waits one more second for a late arrival, and expects "três" and "um". If cancelling removed the wrong entry or the note were sent anyway, "dois" would appear in that list. I cancel before the sender starts, since cancelling during an attempt is a race whose outcome these tests do not define.

The second new test sends one note to 127.0.0.6 and 127.0.0.8 while neither listens. That must give two different ids and two entries. Once the sender and the recipient at 127.0.0.6 run, that recipient gets the note and the entry for 127.0.0.8 goes on waiting. I keep the recipients in the same order as the mixed send, whose checks already establish that the first output line belongs to 127.0.0.6 and the second to 127.0.0.8.

Its wait combines three conditions: one received note, one outbox entry, and that entry addressed to 127.0.0.8. Waiting for the size alone would be weaker, because outboxLines() probably reports a failed listing as a single line, which also has size 1. After the wait I stop the sender, so nothing retries while I look. Then I check that the id is still the one send printed, that cancelling it returns 0, and that the outbox is empty.

I considered adding a data table of titles and recipients instead, but the scenarios differ in their steps and not just in their values, so separate functions read better. I also considered reading the outbox's own files to check entries directly. That would tie the tests to a storage layout, whereas the outbox command already gives id, address and title, and it is what a user sees.

The time limits stay in line with the neighbouring tests: 20000 ms for a delivery after the back-off, 10000 ms for an entry to leave, and one second of quiet before the final comparison. The new tests add some seconds to a run, which seems a fair price. The tests should now pin down that each queued note reaches its own recipient once, that a cancelled note does not arrive, and that an unreachable recipient neither blocks another one nor loses its own entry.

@@ -100,6 +100,29 @@
                              {u"--bind"_s, u"127.0.0.7"_s, u"--port"_s,
                               QString::number(m_senderPort), u"--notes-dir"_s, path(u"s-notes"_s)},
                              "Recebendo notas em 127.0.0.7:" + QByteArray::number(m_senderPort));
+    }
+    // The ids that send's output gives for the recipients it queued, in the output's order.
+    static QStringList queuedIds(const QString& out)
+    {
+        static const QRegularExpression queued(u"; na fila \\(([0-9a-f]{8})\\)"_s);
+        QStringList ids;
+        QRegularExpressionMatchIterator it = queued.globalMatch(out);
+        while (it.hasNext())
+            ids << it.next().captured(1);
+        return ids;
+    }
+    // The titles of the notes the recipient has, sorted. A file that does not load is there
+    // with its error instead, so that no comparison passes over it.
+    QStringList receivedTitles() const
+    {
+        const NoteStore store(notesDir());
+        QStringList titles;
+        for (const QString& file : store.noteFiles()) {
+            const Result<NoteRecord> note = store.LoadNote(file);
+            titles << (note.ok() ? note->titleText() : u"%1: %2"_s.arg(file, note.error()));
+        }
+        titles.sort();
+        return titles;
     }
     int receivedNotes() const
     {
@@ -151,6 +174,34 @@
         const Run again = run({u"outbox"_s, u"--cancel"_s, id});
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(id), qPrintable(again.err));
+    }
+
+    // Cancelling one entry of several leaves the others as they were, and only those are
+    // delivered once a sender and the recipient run.
+    void cancelledEntryNeverArrives()
+    {
+        QStringList ids;
+        for (const QString& title : {u"um"_s, u"dois"_s, u"três"_s}) {
+            const Run sent = send({u"127.0.0.6"_s}, true, title);
+            QCOMPARE(sent.code, 0);
+            ids << queuedIds(sent.out);
+        }
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.removeDuplicates(), 0);
+
+        const QList<QStringList> before = outboxLines();
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(run({u"outbox"_s, u"--cancel"_s, ids.at(1)}).code, 0);
+        const QList<QStringList> after = outboxLines();
+        QCOMPARE(after.size(), 2);
+        for (const QStringList& line : before)
+            QCOMPARE(after.contains(line), line.value(0) != ids.at(1));
+
+        QVERIFY(startSender());
+        QVERIFY(startReceiver());
+        QVERIFY(QTest::qWaitFor([this] { return outboxLines().isEmpty(); }, 20000));
+        QTest::qWait(1000);
+        QCOMPARE(receivedTitles(), (QStringList{u"três"_s, u"um"_s}));
     }
 
     void arguments_data()
@@ -192,8 +243,41 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(0).startsWith(u"127.0.0.6: entregue a "_s), qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).contains(u"na fila"_s), qPrintable(lines.at(1)));
-        QCOMPARE(outboxLines().size(), 1);
-        QCOMPARE(receivedNotes(), 1);
+        const QList<QStringList> queued = outboxLines();
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queuedIds(mixed.out), QStringList{queued.first().value(0)});
+        QCOMPARE(queued.first().value(1), u"127.0.0.8:%1"_s.arg(m_port));
+        QCOMPARE(receivedTitles(), QStringList{u"Fila"_s});
+    }
+
+    // One note queued for two recipients is an entry for each: the one that comes up gets it,
+    // the other's entry goes on waiting under its id and can still be cancelled.
+    void recipientsWaitApart()
+    {
+        const Run sent = send({u"127.0.0.6"_s, u"127.0.0.8"_s}, true);
+        QCOMPARE(sent.code, 0);
+        const QStringList ids = queuedIds(sent.out);
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.at(0) != ids.at(1));
+        QCOMPARE(outboxLines().size(), 2);
+
+        QVERIFY(startSender());
+        QVERIFY(startReceiver());
+        const QString waiting = u"127.0.0.8:%1"_s.arg(m_port);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QList<QStringList> lines = outboxLines();
+                return receivedNotes() == 1 && lines.size() == 1 &&
+                       lines.first().value(1) == waiting;
+            },
+            20000));
+        stopProcess(*m_sender); // no attempt runs while the entry is looked at
+        QCOMPARE(receivedTitles(), QStringList{u"Fila"_s});
+        const QList<QStringList> left = outboxLines();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().value(0), ids.at(1));
+        QCOMPARE(run({u"outbox"_s, u"--cancel"_s, ids.at(1)}).code, 0);
+        QVERIFY(outboxLines().isEmpty());
     }
 
     // A headless sender killed with SIGKILL while the note waits, and started again: once the
@@ -236,10 +320,7 @@
         QVERIFY(startSender());
         QTest::qWait(1000);
         QCOMPARE(receivedNotes(), 1);
-        const Result<NoteRecord> note =
-            NoteStore(notesDir()).LoadNote(NoteStore(notesDir()).noteFiles().value(0));
-        QVERIFY(note.ok());
-        QCOMPARE(note->titleText(), u"Depois do kill"_s);
+        QCOMPARE(receivedTitles(), QStringList{u"Depois do kill"_s});
     }
 
     // Two headless senders over one outbox: each entry arrives once.
@@ -258,7 +339,8 @@
         QVERIFY(QTest::qWaitFor([this] { return outboxLines().isEmpty(); }, 20000));
         QTest::qWait(1000);
         stopProcess(other);
-        QCOMPARE(receivedNotes(), 3);
+        // Three files could also be one note twice and another lost.
+        QCOMPARE(receivedTitles(), (QStringList{u"dois"_s, u"três"_s, u"um"_s}));
         const QString told =
             QString::fromUtf8(m_sender->readAllStandardError() + other.readAllStandardError());
         QCOMPARE(told.count(u"Nota da fila entregue"_s), 3);
@@ -282,6 +364,8 @@
         visitor.connectToHost(QHostAddress(u"127.0.0.7"_s), m_senderPort);
         QVERIFY(visitor.waitForConnected(5000));
         QVERIFY(QTest::qWaitFor([this] { return receivedNotes() == 1; }, 2000));
+        QVERIFY(QTest::qWaitFor([this] { return outboxLines().isEmpty(); }, 10000));
+        QCOMPARE(receivedTitles(), QStringList{u"Fila"_s});
     }
 };
 
